The soak command's summary reports how fast resident memory grows after warm-up, but that number never affects the exit code. A run whose memory climbs steadily while the view, handle and texture counts stay flat still ends as a success, so an unattended job misses that leak. Add an optional `--max-rss-slope M`, in whole KiB per 1000 plays, that makes the run fail when the slope is above M. The summary should show the limit, and a run that cannot measure a slope should be refused before it starts. Without the option, results stay as they are.

The soak run exists to find what grows from play to play, and resident memory is the broadest of the things it watches. At the end, though, the failure chain looks at unfinished plays, answers the bot could not type, and growth in live views, handles or textures. The memory slope takes no part in it. If none of those conditions holds, `failure` stays empty and the command returns `EXIT_OK`, whatever the slope is. A leak of plain heap data, such as a container that gains an entry per play, moves none of the three counts and would pass.

Take a run with two samples after warm-up: 50000 KiB at play 1000 and 52000 KiB at play 2000, with flat counts, no unfinished play and no abandoned answer. The slope is 2000 KiB per 1000 plays. The present lines leave `failure` empty and exit with 0. With `--max-rss-slope 500`, the new branch sees 2000 above 500, writes a message with both numbers to stderr and returns `EXIT_FAILURE_FOUND`. With `--max-rss-slope 2000` the same run passes, because the comparison is strict and the limit itself is still allowed.

I make the limit an option and not a built-in threshold. Resident memory is noisier than a count of views: the allocator keeps freed pages, and a short run or one with `--draw` probably settles at a different rate from a long one. Any constant I chose would be wrong for some of those runs and would turn runs that pass today into failures. The person who sets up the job knows the run length and can choose a sensible limit for it.

I judge the slope and not the difference between the first and last resident sizes. The slope is normalised to 1000 plays, so one limit keeps its meaning when `--plays` changes, and one odd sample at either end weighs less when there are many samples. It also comes from the same `rssSlope` and the same `steady` samples as the value in the summary, so the verdict and the printed number cannot disagree. Calling the function a second time costs two passes over the samples, which is nothing beside the run itself.

A limit is only useful if passing it means something, and there are two ways in which it would not. The first is too few samples. `rssSlope` needs at least two samples, and its first line returns 0 when there are fewer, as with a single sample. A slope of 0 is below every limit, so a run with one sample after warm-up would always pass. `steadySampleCount` therefore works out from the arguments how many samples will fall after warm-up, and fewer than two is a bad-arguments error.

For example, `--plays 100 --sample-every 100` gets the default warm-up of 10 plays. The count is 100/100 minus 10/100 in integer division, which is 1, so adding a limit to that command is refused. With `--sample-every 20` the count is 5 and the run goes ahead. When the last play is not a multiple of the interval it still gets a sample, so `--plays 250 --sample-every 100` counts 3: plays 100, 200 and 250. A run of one play has a default warm-up of 1, which is not below the play count, but the formula gives at most 1 there, so it is refused as well.

The second way is a system where the resident size cannot be read. `residentKiB` reads `/proc/self/status` and gives a negative value when it finds no figure, and a series of equal negative values also has a slope of 0. With a limit set, I read it once before the run and stop with a message on stderr and exit code 1 if it is negative. That is a fault of the machine and not of the arguments, so it does not go through `BadArguments`. Both checks belong up front, since learning after thousands of plays that nothing was measured would waste the run.

The value is parsed with `ParsePositiveInt`, as is already done for the other counts. It rejects 0, negative numbers and a missing value, which lets 0 stand for "no limit" inside the function. Refusing 0 as an argument is reasonable too, because a limit with no tolerance would fail on ordinary allocator noise. The name also has to join the list given to `Unknown`, or the option would be turned away as unknown.

The new condition goes last in the chain. If views or handles grew as well, that message is the more useful one, since it points at what was left behind, and the slope is still in the summary. The summary gains `rss_slope_limit_kib_per_1000_plays` only when a limit is given, so a script that reads the output of today's command lines gets the same keys. The usage text and the comment at the top describe the option and the wider meaning of exit code 1.

A test should pin down the refusals, because they are deterministic: 0 or no value for the option, and `--plays 100 --sample-every 100` with a limit, all give `EXIT_BAD_ARGUMENTS`. A short run with a very generous limit should pass and show the limit in its summary, and the same run without the option should not have that key. Forcing a real slope above a limit depends on the allocator, so I would not assert on that in an automated test.

@@ -1,4 +1,5 @@
-// `hatchmath-cli soak [--plays N] [--play-time S] [--seed S] [--sample-every K] [--warm-up W] [--draw]`:
+// `hatchmath-cli soak [--plays N] [--play-time S] [--seed S] [--sample-every K] [--warm-up W]
+// [--max-rss-slope M] [--draw]`:
 // N bot plays, one after another in one process, through the real play path (the play panel replayed
 // as the course-cleared dialog replays it, the bot tapping the drawn keys, the sound effects on a
 // mixer), going round every course of the catalogue. After every K-th play it prints one JSON line of
@@ -6,7 +7,10 @@
 // frame drawn at the end of each play), active sound voices and the log lines of that stretch. The
 // last line sums up: the memory slope after the first W plays (KiB per 1000 plays) and how much each
 // count grew over the same stretch. The records go to a store in memory; the player's is not touched.
-// Exit code 1 when a play did not finish or a count grew.
+// With --max-rss-slope the memory slope is judged as well: above M KiB per 1000 plays the run fails.
+// That needs a resident size the system reports and two samples after warm-up; a run without them is
+// refused at the start, since its slope would read 0 and pass any limit.
+// Exit code 1 when a play did not finish, a count grew or memory grew faster than the limit given.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -82,9 +86,18 @@
     return sxx > 0 ? sxy / sxx * 1000.0 : 0;
 }
 
+// How many samples a run takes after its warm-up: one after every `every`-th play, and one after the
+// last play when that is not such a play. A slope needs two.
+int steadySampleCount(int plays, int every, int warmUp) {
+    const int atInterval = plays / every - warmUp / every;
+    const int atEnd = plays % every != 0 ? 1 : 0;
+    return atInterval + atEnd;
+}
+
 int soak(const Args& args) {
     ArgParser p(args);
-    if (auto unknown = p.Unknown({"plays", "play-time", "seed", "sample-every", "warm-up", "draw"});
+    if (auto unknown =
+            p.Unknown({"plays", "play-time", "seed", "sample-every", "warm-up", "max-rss-slope", "draw"});
         !unknown.empty())
         return BadArguments("soak: unknown option --" + unknown.front());
     if (!p.Positional().empty())
@@ -102,6 +115,20 @@
     uint64_t seed = 1;
     if (p.Has("seed") && !ParseUInt64(p.ValueOr("seed", ""), seed)) return BadArguments("soak: bad --seed");
     const bool draw = p.Has("draw");
+    int maxSlope = 0;  // KiB per 1000 plays; 0: no limit
+    if (p.Has("max-rss-slope")) {
+        if (!ParsePositiveInt(p.ValueOr("max-rss-slope", ""), maxSlope))
+            return BadArguments("soak: --max-rss-slope takes a positive whole number of KiB per 1000 plays");
+        if (steadySampleCount(plays, every, warmUp) < 2)
+            return BadArguments(
+                "soak: --max-rss-slope needs two samples after warm-up; "
+                "lower --sample-every or raise --plays");
+        // Without a resident size every sample reads the same, and the slope would always pass.
+        if (residentKiB() < 0) {
+            std::fprintf(stderr, "hatchmath-cli: soak: no resident memory size for --max-rss-slope\n");
+            return EXIT_FAILURE_FOUND;
+        }
+    }
 
     std::vector<CourseParam> courses;
     try {
@@ -235,6 +262,7 @@
             grown[name.empty() ? "(unnamed)" : name] =
                 count - (it == namesAfterWarmUp.end() ? 0 : it->second);
     summary["views_grown_by_name"] = grown;
+    if (maxSlope > 0) summary["rss_slope_limit_kib_per_1000_plays"] = maxSlope;
     std::printf("%s\n", summary.dump().c_str());
     std::string failure;
     if (unfinished > 0)
@@ -243,13 +271,20 @@
         failure = "the bot could not type " + std::to_string(bot.AnswersAbandoned()) + " answer(s)";
     else if (last.Views > first.Views || last.Handles > first.Handles || last.Textures > first.Textures)
         failure = "live views, handles or textures grew after warm-up";
+    // Last, since a grown count says more about what is left behind than the memory it takes.
+    else if (const double slope = rssSlope(steady); maxSlope > 0 && slope > maxSlope)
+        failure = "memory grew by " + std::to_string(slope) +
+                  " KiB per 1000 plays after warm-up, above the limit of " + std::to_string(maxSlope);
     if (failure.empty()) return EXIT_OK;
     std::fprintf(stderr, "hatchmath-cli: soak: %s\n", failure.c_str());
     return EXIT_FAILURE_FOUND;
 }
 
 const CommandRegistration reg(
-    "soak", "[--plays N] [--play-time S] [--seed S] [--sample-every K] [--warm-up W] [--draw]", soak);
+    "soak",
+    "[--plays N] [--play-time S] [--seed S] [--sample-every K] [--warm-up W] [--max-rss-slope M] "
+    "[--draw]",
+    soak);
 
 }  // namespace
 }  // namespace hm::cli
